Knob games whose range does not begin at 0 open wrongly. A random start value can lie outside the range or already equal the required value, and the opening knob position can stand for a different value, so a step may even complete on opening. When the range holds several values, random starts should be valid and unsolved. Where one turn covers the range, the knob should open on the start value.

The random branch of `OnOpen` computes the start as `(requiredValue + r) % boundSize`, which lies in 0..`boundSize` - 1 for positive values, whatever the minimum is. Take `minMaxValues` of 1 and 11, so `boundSize` is 10. A required value of 4 with `r` = 6 gives 0, which is below the minimum. A required value of 3 with `r` = 10 gives 3, so the game starts already solved. Even with a minimum of 0, `r` = 0 gives the required value back.

The knob angle has a related fault. When `valuesPerTurn` is 0, the angle is `currentValue / boundSize * 360`, which counts from 0, while `SetValue` interpolates from `minMaxValues.x`. Without random values the same range starts at 1, so the angle is 36 degrees and the knob reports 0.1. `SetValue` reads that as 2 and calls `OnSetValue(1)` during opening, because `SetAngle` notifies by default. In the solved random case, 3 becomes 108 degrees and reads as 4. The first change away from the required value is what completes the step, so that game finishes before the player touches it.

For the start value I draw an offset from 1 to `boundSize` - 1 and wrap it relative to the minimum. With required 4 and offset 6 the start is 1 + (3 + 6) % 10 = 10, and no offset in that span can return to the required value. A range of one value has no alternative: `Range(1, 1)` returns 1, the remainder is 0, and the start is the minimum. The empty range keeps its start of 0. Redrawing until the two values differ would also work, but it would need a special case to stop on a one-value range.

For the angle I subtract the minimum only when one turn covers the whole range. The start of 1 then gives 0 degrees and reads back as 1, and the start of 10 gives 324 degrees and reads as 10. A nonzero `valuesPerTurn` keeps its present angle, since subclasses may map values their own way and probably count from 0 there. Any subclass that leaves it at 0, has a nonzero minimum and overrides `SetValue` still has to be checked. Passing `false` for notification would hide the mismatch on opening, but the first drag would still jump to the wrong value.

The trip through degrees and back is in floats, and `SetValue` truncates. A result such as 2.9999998 would read as 2 although the knob was placed for 3. I therefore take the nearest whole number when the interpolated value is within 0.001 of it, and truncate otherwise. Switching to `floor` or plain rounding would move the steps for negative or ordinary positions, which this problem does not call for. Tests should open ranges with zero, positive and negative minimums over many seeds, and check that the start is in range, differs from the required value, and survives opening without completion. A one-value range and a nonzero `valuesPerTurn` deserve their own cases.

@@ -44,8 +44,15 @@
     if (generateRandom) {
         auto& random = GetEngine().GetRandom();
         requiredValue = random.Range(minMaxValues.x, minMaxValues.y);
-        const int r = random.Range(minMaxValues.x, minMaxValues.y);
-        currentValue = boundSize != 0 ? (requiredValue + r) % boundSize : 0;
+        if (boundSize != 0) {
+            // Less than a full round away from the required value, wrapped within the range: the
+            // start is never the required value unless the range holds only that one.
+            const int offset = random.Range(1, boundSize);
+            const int requiredStep = requiredValue - minMaxValues.x;
+            currentValue = minMaxValues.x + (requiredStep + offset) % boundSize;
+        } else {
+            currentValue = 0;
+        }
     } else {
         currentValue = minMaxValues.x;
         requiredValue = minMaxValues.y - 1;
@@ -53,8 +60,12 @@
     SetVFX(handlerImage.Get(), true);
     if (auto* knob = sliderControl.Get()) {
         knob->blocked = false;
-        const float perTurn = valuesPerTurn != 0 ? valuesPerTurn : static_cast<float>(boundSize);
-        if (perTurn != 0) knob->SetAngle(static_cast<float>(currentValue) / perTurn * 360.0f);
+        // A turn over the whole range starts at the minimum, as SetValue reads it; with
+        // valuesPerTurn the angle counts from the value 0.
+        const bool wholeRange = valuesPerTurn == 0;
+        const float perTurn = wholeRange ? static_cast<float>(boundSize) : valuesPerTurn;
+        const int steps = wholeRange ? currentValue - minMaxValues.x : currentValue;
+        if (perTurn != 0) knob->SetAngle(static_cast<float>(steps) / perTurn * 360.0f);
     }
     valueChangeAudioSource = {};
     spin_to_match::ShowText(startValueText, FormatValue(currentValue));
@@ -64,8 +75,13 @@
 
 void SpinToMatch::SetValue(float valueNormalized) {
     const float t = engine::Mathf::Clamp01(valueNormalized);
-    const int n = static_cast<int>(
-        engine::Mathf::Lerp(static_cast<float>(minMaxValues.x), static_cast<float>(minMaxValues.y), t));
+    const float exact =
+        engine::Mathf::Lerp(static_cast<float>(minMaxValues.x), static_cast<float>(minMaxValues.y), t);
+    // An angle set for a whole value may come back a rounding error short of it; truncating that
+    // would read as the value before.
+    constexpr float kRoundingSlack = 0.001f;
+    const float nearest = std::round(exact);
+    const int n = static_cast<int>(std::abs(exact - nearest) < kRoundingSlack ? nearest : exact);
     if (n != currentValue) OnSetValue(currentValue);
     currentValue = n;
 }
